No player in the profile dialog tests has ever finished a game. The deletion test, for one, compares only names and the list position, so it would still pass if deleting a player handed that player's results to the next one. We want these tests to use players with distinct results. They should check the numbers shown and loaded when a player is looked at, deleted, refused deletion or opened. They should also cover a game finished after opening, and a new player created beside one who has already played. Existing checks must stay at least as strict.

The deletion test adds Anna, Bence and Csaba and goes straight to the dialog, so all three enter it without a finished game. What it then looks at is the start of the data text, "Név: Bence", and at the end the position and the name in the state. The numbers behind the names are not compared with any expected values there, and since the three players have equal ones, comparing them would prove little.

That matters most for deletion. According to profile_store.h, DeleteProfile moves the later players down one place, so for each of them a name and three numbers have to travel together. Suppose a fault moved the name and left the numbers where they were. Csaba would then be opened at position 1 with Bence's results. The present assertions, CurrentProfile equal to 1 and Name equal to "Csaba", would both hold.

So the first need is players with results, and the results have to differ. I give Anna one game of 12, Bence games of 20 and 40, and Csaba games of 9, 50 and 16. That makes 12 points in 1 game with a record of 12, then 60 in 2 with a record of 40, then 75 in 3 with a record of 50. The averages are 12, 30 and 25. No figure of one player equals the same figure of another, so any mix-up shows.

The games should be written the way the program writes them. RecordFinishedGame is declared in the store header, which this test includes already, and it adds Score to ProfileStats and stores the player's keys. A fixture function, Play, calls it once per score after loading the player. Writing the sections of the file by hand would be the alternative, but that would tie the dialog tests to the stored format, which is not their subject.

Play uses a GameState of its own. If it worked on the shared state, the numbers would be in ProfileStats before the dialog opened anyone, and a check after opening could pass although the dialog had loaded nothing. With a separate state, the shared one learns of the games only when the dialog puts them there. Play also expects the returned error code to be empty, so a failed save is reported at its cause and not later as a puzzling zero.

For the data box I want one comparison of the whole text, because five separate searches would not catch lines in the wrong order. ExpectData builds the text from the name to the average and checks that the box starts with it, then checks for five line breaks. The labels for the record and the average come from the defaults of DataLabels. For Bence the expected start is "Név: Bence", "Pont: 60", "Lejátszott játékok: 2", "Egyéni rekord: 40" and "Átlag: 30", each on its own line.

The average needs some care. The header gives its label but not how many decimals follow, so I choose scores whose averages are whole numbers and compare only the start of that last line. The price is that "Átlag: 30" would also accept a longer number beginning with 30. I accept that, because the points and the game count on the lines above are compared exactly.

ExpectState does the same for the opened player: position, name, points, games played and personal record. The two assertions that end the deletion test become one call of it with 1, "Csaba", 75, 3 and 50. Both old comparisons are still made inside it, so nothing is loosened. With the imagined fault, the state would hold 60, 2 and 40, and the three new comparisons would fail while the two old ones still passed.

The refused deletion can be sharpened too. The test selects row 1 again before the second round, but that row is probably still selected, in which case the click changes nothing and the box keeps its old text. I select Anna first, check her numbers, and then return to Bence. The text should then be built anew, and it has to equal the one saved in bence before the question came up. That shows the answer "Nem" left the results as well as the names alone.

In the test of the ways out, Anna gets games of 12 and 30, so the box has to show 42 points, 2 games, a record of 30 and an average of 21. This replaces the check for "Név: Anna", which the new comparison contains. The test also says that a double-click shows the data but does not open. At present the proof in the state is CurrentProfile at -1. I add that the name is still empty and the numbers are still zero, because a dialog that loaded the statistics early would leave the position right and the statistics wrong.

Two situations need tests of their own. In the first, Bence is opened with 60 points, finishes a game of 90, and the dialog is shown again. The game goes to the file that ForRecording names, as the header describes for a running game. Bence must then show 150 points in 3 games, with a record of 90 and an average of 50, while Anna must still show her single game of 15. Opening Anna at the end checks that her numbers replace Bence's in the state.

The first dialog of that test sits in a block of its own. Run gives each dialog a timer of 20 seconds that is dropped only when the dialog is destroyed. Ending the first dialog's life before the second loop starts means its timer cannot fire there, and it also resembles the program, where one dialog is gone before the next is shown.

In the second situation, Anna is the current player with 42 points when a new player, Bence, is created and opened. Starting from a fresh state, zeros would prove little, since ProfileStats is zero from the beginning. Here the state holds 42, 2 and 30 beforehand, so the zeros expected afterwards have to come from opening Bence. Before that, the list is used to check that creating him left Anna's figures alone. For Bence's own data I compare only the name, the points and the game count, because the header does not say what the average of a player without games looks like.

All of this stays within the test fixture and uses functions the headers already declare, so nothing in the program has to change. What each test should pin down is the link between a player and the numbers: when shown, after a refusal, after the others move up, after another game, and on a change of player.

@@ -79,6 +79,40 @@
         return dialog.exec();
     }
     void AddPlayers(std::initializer_list<const char*> names) { testing::AddPlayers(location, names); }
+    // Finishes one game per score for the player of this number and records it as the game does. It
+    // works on a state of its own, so the shared one learns of these games only through a dialog.
+    void Play(int number, std::initializer_list<int> scores)
+    {
+        GameState playing;
+        playing.CurrentProfile = number;
+        LoadProfileStats(playing, location.Find());
+        for (const int score : scores) {
+            playing.Score = score;
+            const std::error_code problem = RecordFinishedGame(playing, location.Find());
+            EXPECT_FALSE(problem) << problem.message();
+        }
+    }
+    // Compares the data box from the name to the average. The scores in the tests give whole
+    // averages, and whatever decimals may follow are left open.
+    void ExpectData(const QDialog& dialog, const QString& name, int points, int played, int record, int average)
+    {
+        const QString data = Data(dialog);
+        const QString start =
+            QStringLiteral("Név: %1\nPont: %2\nLejátszott játékok: %3\nEgyéni rekord: %4\nÁtlag: %5")
+                .arg(name).arg(points).arg(played).arg(record).arg(average);
+        EXPECT_TRUE(data.startsWith(start))
+            << "expected " << start.toStdString() << "\nfound " << data.toStdString();
+        EXPECT_EQ(data.count('\n'), 5);
+    }
+    // Compares the player held by the shared state; the name is in code page 1250.
+    void ExpectState(int number, const char* name, std::uint32_t points, int played, std::uint32_t record)
+    {
+        EXPECT_EQ(state.CurrentProfile, number);
+        EXPECT_STREQ(state.ProfileStats.Name, name);
+        EXPECT_EQ(state.ProfileStats.Points, points);
+        EXPECT_EQ(state.ProfileStats.Played, played);
+        EXPECT_EQ(state.ProfileStats.PersonalRecord, record);
+    }
 
     // An action still waiting here means that a dialog expected by the test never opened. It is
     // cancelled so that it cannot act on a dialog of the next test.
@@ -174,6 +208,7 @@
 TEST_F(ProfileDialogs, OnlyOpeningASelectedPlayerOrQuittingEndsTheDialog)
 {
     AddPlayers({"Anna"});
+    Play(0, {12, 30});
     ProfilesDialog dialog(state, [this] { ++quits; }, location);
     const int result = Run(dialog, [&] {
         // Of the ways out tried here, none may end the dialog: opening without a selection,
@@ -194,7 +229,10 @@
         // -1 means that no player is open; opening one sets its position in the list, starting at
         // 0.
         EXPECT_EQ(state.CurrentProfile, -1);
-        EXPECT_TRUE(Data(dialog).startsWith(QStringLiteral("Név: Anna")));
+        ExpectData(dialog, QStringLiteral("Anna"), 42, 2, 30, 21);
+        // Looking at a player must not load her statistics either: the state is still that of a
+        // fresh start.
+        ExpectState(-1, "", 0, 0, 0);
         // Quitting goes through the callback handed to the constructor. Here it merely counts, so
         // the script ends the dialog with 2, and that is what exec returns.
         Click(dialog, QuitButtonId);
@@ -207,11 +245,16 @@
 TEST_F(ProfileDialogs, DeleteAsksAndKeepsTheShownDataUntilTheNextSelection)
 {
     AddPlayers({"Anna", "Bence", "Csaba"});
+    // No number of one player equals the same number of another, so results that end up with the
+    // wrong player are noticed.
+    Play(0, {12});
+    Play(1, {20, 40});
+    Play(2, {9, 50, 16});
     ProfilesDialog dialog(state, [this] { ++quits; }, location);
     Run(dialog, [&] {
         Select(dialog, 1);
         const QString bence = Data(dialog);
-        EXPECT_TRUE(bence.startsWith(QStringLiteral("Név: Bence")));
+        ExpectData(dialog, QStringLiteral("Bence"), 60, 2, 40, 30);
         // The first answer is no, so the click on delete must change nothing. The texts and the
         // missing icon of the question are checked in this round only.
         WhenModal<QMessageBox>([](QMessageBox* box) {
@@ -224,8 +267,12 @@
         EXPECT_EQ(Names(dialog), (QStringList{"Anna", "Bence", "Csaba"}));
 
         // The row is selected afresh, so the second round does not rely on what the refused
-        // deletion left selected.
+        // deletion left selected. The other row in between makes the data box change twice, so what
+        // it shows then comes from after the refusal, which must have left both players' games.
+        Select(dialog, 0);
+        ExpectData(dialog, QStringLiteral("Anna"), 12, 1, 12, 12);
         Select(dialog, 1);
+        EXPECT_EQ(Data(dialog), bence);
         WhenModal<QMessageBox>([](QMessageBox* box) { testing::ClickBoxButton(box, QStringLiteral("Igen")); });
         Click(dialog, DeleteButtonId);
         EXPECT_EQ(Names(dialog), (QStringList{"Anna", "Csaba"}));
@@ -240,12 +287,75 @@
         Click(dialog, DeleteButtonId);  // nothing selected: no question
         EXPECT_EQ(Names(dialog), (QStringList{"Anna", "Csaba"}));
         // The rows have closed up: Csaba was row 2 and is row 1 now. The number in the state below
-        // must follow the new order.
+        // must follow the new order, and his games must have moved with his name.
         Select(dialog, 1);
+        ExpectData(dialog, QStringLiteral("Csaba"), 75, 3, 50, 25);
         Click(dialog, OpenButtonId);
     });
-    EXPECT_EQ(state.CurrentProfile, 1);
-    EXPECT_STREQ(state.ProfileStats.Name, "Csaba");
+    ExpectState(1, "Csaba", 75, 3, 50);
+}
+
+// Open, play, and come back to the dialog: the new game is shown with the player who played it.
+TEST_F(ProfileDialogs, AGameFinishedAfterOpeningShowsAtTheNextOpening)
+{
+    AddPlayers({"Anna", "Bence"});
+    Play(0, {15});
+    Play(1, {20, 40});
+    {
+        // In a block of its own, so its time limit is gone before the second dialog runs.
+        ProfilesDialog dialog(state, [this] { ++quits; }, location);
+        Run(dialog, [&] {
+            Select(dialog, 1);
+            ExpectData(dialog, QStringLiteral("Bence"), 60, 2, 40, 30);
+            Click(dialog, OpenButtonId);
+        });
+    }
+    ExpectState(1, "Bence", 60, 2, 40);
+
+    // Recorded from the state the dialog has filled, in the file it has opened the player from.
+    state.Score = 90;
+    const std::error_code problem = RecordFinishedGame(state, location.ForRecording());
+    EXPECT_FALSE(problem) << problem.message();
+
+    ProfilesDialog again(state, [this] { ++quits; }, location);
+    Run(again, [&] {
+        Select(again, 1);
+        ExpectData(again, QStringLiteral("Bence"), 150, 3, 90, 50);
+        Select(again, 0);
+        ExpectData(again, QStringLiteral("Anna"), 15, 1, 15, 15);
+        Click(again, OpenButtonId);
+    });
+    // Nothing of the player before may be left in the state.
+    ExpectState(0, "Anna", 15, 1, 15);
+}
+
+TEST_F(ProfileDialogs, ANewPlayerStartsAtZeroBesideOneWithGames)
+{
+    AddPlayers({"Anna"});
+    Play(0, {12, 30});
+    // Anna is the current player at first. In a fresh state the zeros expected at the end would be
+    // there without any loading.
+    state.CurrentProfile = 0;
+    LoadProfileStats(state, location.Find());
+    ExpectState(0, "Anna", 42, 2, 30);
+    ProfilesDialog dialog(state, [this] { ++quits; }, location);
+    const int result = Run(dialog, [&] {
+        WhenModal<NewProfileDialog>([&](NewProfileDialog* newProfile) {
+            auto* name = Find<QLineEdit>(*newProfile, NameBoxId);
+            name->setFocus();
+            testing::TypeText(name, QStringLiteral("Bence"));
+            Click(*newProfile, NewProfileOkId);
+        });
+        Click(dialog, NewPlayerButtonId);
+        EXPECT_EQ(Names(dialog), (QStringList{"Anna", "Bence"}));
+        Select(dialog, 0);
+        ExpectData(dialog, QStringLiteral("Anna"), 42, 2, 30, 21);
+        Select(dialog, 1);
+        EXPECT_TRUE(Data(dialog).startsWith(QStringLiteral("Név: Bence\nPont: 0\nLejátszott játékok: 0\n")));
+        Click(dialog, OpenButtonId);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectState(1, "Bence", 0, 0, 0);
 }
 
 TEST_F(ProfileDialogs, EnterAtOnceCreatesAPlayerWithAnEmptyNameThatCanBeOpened)
